Deleting the last measurement of a group makes that group's row disappear, and the groups after it move up. Persistent indexes to entries in those later groups do not follow: they keep the old group position and then name a row of the wrong group, or of no group. Anything that holds such an index, like a view's current item or selection, ends up on the wrong measurement. Persistent indexes should stay on their own rows when empty groups are dropped, as they do after sorting. Sort results and the model's signals should stay the same.

An entry's index carries two numbers: its row within the group, and an internal id that is the position of the group. So the id of every entry in a group depends on where that group stands. When a group moves, each index to one of its entries goes out of date, although neither the entry nor its row in the group has changed.

The present sort knows this. It lists the persistent indexes, notes the old group and row of each, works out the new places and hands the result to changePersistentIndexList. RemoveEmptyGroups also moves groups, because erasing a group shifts every later one up by one, but it only wraps the erase in beginRemoveRows and endRemoveRows.

Those two calls are not enough for a tree with this id scheme. Qt shifts the persistent indexes of the rows under the parent given to beginRemoveRows, and here that parent is the invalid root index. The later group rows are therefore renumbered correctly. Entries one level deeper are left alone, since Qt assumes that their internal ids survive the move of their parent. In this model they do not.

Take three groups, A with one entry, B with two and C with one, and a persistent index to the first entry of B, which is row 0 with id 1. RemoveEntry takes the only entry of A and then calls RemoveEmptyGroups, which erases group 0. B is now group 0 and C is group 1, yet the index still says row 0 with id 1, so it names the first entry of C. Under the new lines it becomes row 0 with id 0 and still names B's first entry.

An index to C's entry in the same example starts as row 0 with id 2. Today it keeps id 2 when only positions 0 and 1 are left, so its parent is a group row that does not exist. With the change it becomes row 0 with id 1. A later sort also starts from the persistent indexes as it finds them, so it cannot repair a wrong group position. The place to correct it is where the group goes away.

This matters because Qt's views and selection models hold the current item and the selection as persistent indexes. The history window deletes measurements through DeleteHistoryRecord and also calls RemoveEmptyGroups itself, so both routes into the erase are in use. Putting the correction in RemoveEmptyGroups covers both.

The smallest remedy would be to subtract one from the id of each later entry inside RemoveEmptyGroups. That works, but the file would then hold two separate pieces of code that rebuild indexes after a move, and the present fault comes from exactly that knowledge sitting inside sort alone. I prefer one description of a move, RowMoves, and one function, MovedIndexes, which turns old indexes into new ones for both callers. Giving each group a lasting id instead would avoid the rewriting, but the Group structure is declared in the header, which I want to leave as it is.

RowMoves is read by old positions, because these are all that an old index knows. For a sort it holds a table of groups and a table of entries for each group. For a removal the entries keep their rows, so the entry table stays empty and NewEntry returns the row it was given. The erased group maps to kGone. MovedIndexes checks that the new group index is valid before it asks for a child, because an invalid parent passed to index would mean the top level and would produce a group row.

MovedIndexes can work from plain QModelIndex copies after the rows have moved. An index keeps its own row, column and id, and parent rebuilds the group's index from the id alone without looking at m_groups. Hence sort no longer needs its Where records. This makes parent's independence from m_groups something that other code relies on, so I state it in a comment there.

The order of steps in RemoveEmptyGroups needs care. The entry indexes have to be renewed after the erase, because index checks its arguments against the current m_groups. They also have to be renewed before endRemoveRows, because that call emits rowsRemoved and a listener may read through its persistent indexes at once. The group rows must be left out of the list: Qt shifts them itself in endRemoveRows, and renewing them beforehand would shift them twice. EntryIndexes does that filtering.

All entry indexes also go into a single changePersistentIndexList call. The new index of one entry is often the old index of another: in the example, C's entry takes over row 0 with id 1 just as B's entry gives it up. Qt takes the old ones out before it puts the new ones in, so one call is safe, whereas changing them one at a time could confuse two rows. If several groups are empty, the loop still erases them one by one from the back, and each pass starts from indexes that the previous pass has already put right. There is still one removal signal pair per group.

With the mapping shared, sort shrinks to its own steps: order the entries of each group, order the groups, then renew the indexes. StableOrder, EntryOrder, InverseOrder and Rearranged each take one of the jobs that are now mixed together in its body. The comparisons stay as they are. Groups go through CompareRows, values go through CompareRows, and dates are still read once per row, with CompareRows deciding whenever one of the two texts is no date. Descending order still flips the test, so equal rows keep their order. The two layout signals stay around the work.

The inverse still has to be the right way round. If the sorted order of groups is {2, 0, 1}, the inverse is {1, 2, 0}, so an index with id 2 gets id 0, both before and after this change. One small difference is that rows are now moved into their new vectors instead of copied. Nobody outside should notice, since pointers into the vectors cannot be expected to survive a sort anyway.

A test should build the three groups above, take persistent indexes to entries of B and C, remove A's only entry, and check the title and record number behind each index as well as its parent's row. A second case should leave two groups without entries, one at the front and one in the middle, and call RemoveEmptyGroups directly. A third should sort after a removal, in both columns and both orders, and check that the indexes still name the same measurements. It is also worth reading a persistent index inside a slot connected to rowsRemoved, because that pins down the renewal before endRemoveRows.

@@ -1,8 +1,9 @@
 /*
  * Keeps history rows as a two-level tree, groups on top and dated entries below, and deletes a
  * history record from both the site and the tree. An index's internal id is kTop for a group row
- * and otherwise the position of the entry's group, so sort has to rewrite the persistent indexes
- * when groups move. Rows come in through AddRow. DeleteHistoryRecord has the site delete its
+ * and otherwise the position of the entry's group, so whatever moves groups has to rewrite the
+ * persistent indexes: sort and RemoveEmptyGroups both describe the move as RowMoves and have
+ * MovedIndexes make the new indexes. Rows come in through AddRow. DeleteHistoryRecord has the site delete its
  * element first; RemoveEntry then drops the row and renumbers the others to follow the site's
  * table.
  */
@@ -18,12 +19,133 @@
 #include <QColor>
 #include <QFont>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
 namespace str {
 QX_PROGRAM_STRING(fm_history_record_gone, u"Запись истории [%s %s] уже удалена из таблицы сайта");
 } // namespace str
+
+namespace {
+
+// The new position of a group that is no longer there.
+constexpr int kGone = -1;
+
+// Where the rows go when groups or entries move. Both tables are read by old positions, since these
+// are all that an index made before the move knows.
+struct RowMoves {
+    std::vector<int> groups;
+    // Under the group's old position; no table at all means that the entries keep their rows.
+    std::vector<std::vector<int>> entries;
+
+    int NewGroup(int group) const { return groups[size_t(group)]; }
+    int NewEntry(int group, int entry) const
+    {
+        return entries.empty() ? entry : entries[size_t(group)][size_t(entry)];
+    }
+};
+
+// The move made by taking group `gone` out of `count` groups: the ones behind it go up by one.
+RowMoves GroupRemoval(int gone, size_t count)
+{
+    RowMoves moves;
+    moves.groups.resize(count);
+    for (int g = 0; g < int(count); ++g)
+        moves.groups[size_t(g)] = g < gone ? g : (g == gone ? kGone : g - 1);
+    return moves;
+}
+
+// The indexes of `before` after `moves`, in the same order, since Qt pairs the two lists by position.
+// The model must already hold its rows in their new places. An entry 0 of old group 2 that is now
+// entry 1 of the first group becomes row 1 with id 0.
+QModelIndexList MovedIndexes(const HistoryTreeModel &model, const QModelIndexList &before, const RowMoves &moves)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &i : before) {
+        const QModelIndex oldGroup = i.parent();
+        if (!oldGroup.isValid()) {
+            after << model.index(moves.NewGroup(i.row()), i.column());
+            continue;
+        }
+        // An invalid group must not go on as the parent: that would mean the top level.
+        const QModelIndex newGroup = model.index(moves.NewGroup(oldGroup.row()), 0);
+        after << (newGroup.isValid()
+                      ? model.index(moves.NewEntry(oldGroup.row(), i.row()), i.column(), newGroup)
+                      : QModelIndex());
+    }
+    return after;
+}
+
+// Those of `indexes` that name entries, not group rows.
+QModelIndexList EntryIndexes(const QModelIndexList &indexes)
+{
+    QModelIndexList entries;
+    for (const QModelIndex &i : indexes)
+        if (i.parent().isValid())
+            entries << i;
+    return entries;
+}
+
+// The old positions 0 .. count - 1 in their new order; `compare` takes two of them and answers as
+// CompareRows does. Descending order flips the test instead of reversing the result, so with the
+// stable sort equal rows keep their order either way.
+template <class Compare>
+std::vector<int> StableOrder(size_t count, Qt::SortOrder order, Compare compare)
+{
+    std::vector<int> oldAt(count);
+    std::iota(oldAt.begin(), oldAt.end(), 0);
+    std::stable_sort(oldAt.begin(), oldAt.end(), [&](int x, int y) {
+        const int c = compare(size_t(x), size_t(y));
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return oldAt;
+}
+
+// The new order of one group's entries.
+std::vector<int> EntryOrder(const std::vector<HistoryTreeRow> &entries, int column, Qt::SortOrder order)
+{
+    if (column != 0)
+        return StableOrder(entries.size(), order, [&](size_t x, size_t y) {
+            return HistoryTreeModel::CompareRows(entries[x], entries[y], column);
+        });
+    // Dates are read once per row; rows whose text is no date compare by text, as CompareRows does.
+    std::vector<QDate> dates;
+    dates.reserve(entries.size());
+    for (const HistoryTreeRow &e : entries)
+        dates.push_back(StrToDate(e.date.trimmed()));
+    return StableOrder(entries.size(), order, [&](size_t x, size_t y) {
+        const QDate &dx = dates[x], &dy = dates[y];
+        if (!dx.isValid() || !dy.isValid())
+            return HistoryTreeModel::CompareRows(entries[x], entries[y], 0);
+        return dx > dy ? -1 : (dx < dy ? 1 : 0);
+    });
+}
+
+// From old position to new, the direction RowMoves needs: an order of {2, 0, 1} gives {1, 2, 0}.
+std::vector<int> InverseOrder(const std::vector<int> &oldAt)
+{
+    std::vector<int> newOf(oldAt.size());
+    for (size_t n = 0; n < oldAt.size(); ++n)
+        newOf[size_t(oldAt[n])] = int(n);
+    return newOf;
+}
+
+// `items` with the one from old position oldAt[n] at place n.
+template <class T>
+std::vector<T> Rearranged(std::vector<T> items, const std::vector<int> &oldAt)
+{
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (int old : oldAt)
+        sorted.push_back(std::move(items[size_t(old)]));
+    return sorted;
+}
+
+} // namespace
 
 HistoryTreeModel::HistoryTreeModel(QObject *parent)
     : HistoryTreeCaptions({QStringLiteral("Дата обновления"), QStringLiteral("Значение")}, parent)
@@ -75,7 +197,8 @@
     if (row >= int(m_groups[size_t(parent.row())].entries.size()))
         return {};
     // The id holds the group's position: entry 4 of group 2 is row 4 with id 2, from which
-    // parent() rebuilds the group's index.
+    // parent() rebuilds the group's index. The position goes stale when groups move, so persistent
+    // indexes have to be renewed then (MovedIndexes).
     return createIndex(row, column, quintptr(parent.row()));
 }
 
@@ -83,6 +206,8 @@
 {
     if (!child.isValid() || child.internalId() == kTop)
         return {};
+    // Reads the id alone and not m_groups: MovedIndexes asks for the parents of indexes that were
+    // made before the rows moved.
     return createIndex(int(child.internalId()), 0, kTop);
 }
 
@@ -180,87 +305,21 @@
     // answer to it.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    // Where each persistent index's row goes: remember the rows by their group and entry identity.
-    struct Where {
-        // For a group row, entry is -1.
-        int group, entry, column;
-    };
-    std::vector<Where> where;
-    where.reserve(size_t(before.size()));
-    for (const QModelIndex &i : before)
-        where.push_back(i.internalId() == kTop ? Where{i.row(), -1, i.column()}
-                                               : Where{int(i.internalId()), i.row(), i.column()});
-    // Tag rows with their old places, sort, then map.
-    std::vector<int> groupOrder(m_groups.size());
-    for (size_t g = 0; g < m_groups.size(); ++g)
-        groupOrder[g] = int(g);
-    // Descending order flips the test instead of reversing the result, so with the stable sorts
-    // equal rows keep their order either way.
-    auto less = [&](const HistoryTreeRow &a, const HistoryTreeRow &b) {
-        const int c = CompareRows(a, b, column);
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
-    };
-    std::stable_sort(groupOrder.begin(), groupOrder.end(),
-                     [&](int x, int y) { return less(m_groups[size_t(x)].row, m_groups[size_t(y)].row); });
-    // entryOrder[g][n] is the old position of the entry that goes to place n; g is still the
-    // group's old position.
-    std::vector<std::vector<int>> entryOrder(m_groups.size());
-    for (size_t g = 0; g < m_groups.size(); ++g) {
-        std::vector<int> &eo = entryOrder[g];
-        const auto &entries = m_groups[g].entries;
-        eo.resize(entries.size());
-        for (size_t e = 0; e < eo.size(); ++e)
-            eo[e] = int(e);
-        if (column != 0) {
-            std::stable_sort(eo.begin(), eo.end(), [&](int x, int y) { return less(entries[size_t(x)], entries[size_t(y)]); });
-            continue;
-        }
-        // Dates are read once per row; rows whose text is no date compare by text, as CompareRows does.
-        std::vector<QDate> dates(entries.size());
-        for (size_t e = 0; e < entries.size(); ++e)
-            dates[e] = StrToDate(entries[e].date.trimmed());
-        std::stable_sort(eo.begin(), eo.end(), [&](int x, int y) {
-            const QDate &dx = dates[size_t(x)], &dy = dates[size_t(y)];
-            int c = 0;
-            if (dx.isValid() && dy.isValid())
-                c = dx > dy ? -1 : (dx < dy ? 1 : 0);
-            else
-                c = CompareRows(entries[size_t(x)], entries[size_t(y)], 0);
-            return order == Qt::AscendingOrder ? c < 0 : c > 0;
-        });
-    }
-    // The inverse of groupOrder, from old place to new: an order of {2, 0, 1} gives {1, 2, 0}. The
-    // persistent indexes know only old places, so they need this direction.
-    std::vector<int> newGroupOf(m_groups.size());
-    std::vector<Group> sorted;
-    sorted.reserve(m_groups.size());
-    for (size_t n = 0; n < groupOrder.size(); ++n) {
-        const int old = groupOrder[n];
-        newGroupOf[size_t(old)] = int(n);
-        Group g{m_groups[size_t(old)].row, {}};
-        g.entries.reserve(m_groups[size_t(old)].entries.size());
-        for (int e : entryOrder[size_t(old)])
-            g.entries.push_back(m_groups[size_t(old)].entries[size_t(e)]);
-        sorted.push_back(std::move(g));
-    }
-    // The same inverse for the entries, kept under the group's old position.
-    std::vector<std::vector<int>> newEntryOf(m_groups.size());
-    for (size_t g = 0; g < m_groups.size(); ++g) {
-        newEntryOf[g].resize(entryOrder[g].size());
-        for (size_t n = 0; n < entryOrder[g].size(); ++n)
-            newEntryOf[g][size_t(entryOrder[g][n])] = int(n);
-    }
-    m_groups = std::move(sorted);
-    QModelIndexList after;
-    after.reserve(before.size());
-    // An index to entry 0 of old group 2, now entry 1 of the first group, becomes row 1 with id 0.
-    // The list keeps the order of `before`, since Qt pairs the two by position.
-    for (const Where &w : where) {
-        const int g = newGroupOf[size_t(w.group)];
-        after << (w.entry < 0 ? createIndex(g, w.column, kTop)
-                              : createIndex(newEntryOf[size_t(w.group)][size_t(w.entry)], w.column, quintptr(g)));
-    }
-    changePersistentIndexList(before, after);
+    RowMoves moves;
+    // The entries go first, while the groups still stand at their old positions, under which
+    // RowMoves keeps the entry tables.
+    moves.entries.reserve(m_groups.size());
+    for (Group &g : m_groups) {
+        const std::vector<int> entryOrder = EntryOrder(g.entries, column, order);
+        moves.entries.push_back(InverseOrder(entryOrder));
+        g.entries = Rearranged(std::move(g.entries), entryOrder);
+    }
+    const std::vector<int> groupOrder = StableOrder(m_groups.size(), order, [&](size_t x, size_t y) {
+        return CompareRows(m_groups[x].row, m_groups[y].row, column);
+    });
+    moves.groups = InverseOrder(groupOrder);
+    m_groups = Rearranged(std::move(m_groups), groupOrder);
+    changePersistentIndexList(before, MovedIndexes(*this, before, moves));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -283,6 +342,8 @@
             if (e.recNo > removed)
                 --e.recNo;
     }
+    // The entry may have been the last of its group; the groups behind it then move up, and the
+    // persistent indexes of their entries with them.
     RemoveEmptyGroups();
 }
 
@@ -293,7 +354,13 @@
         if (!m_groups[size_t(g)].entries.empty())
             continue;
         beginRemoveRows({}, g, g);
+        const RowMoves moves = GroupRemoval(g, m_groups.size());
         m_groups.erase(m_groups.begin() + g);
+        // endRemoveRows renumbers the persistent indexes of the group rows, so they are left out
+        // here. It doesn't know that the ids of the entries hold their group's position; these are
+        // renewed before it, as it tells the listeners of the removal.
+        const QModelIndexList before = EntryIndexes(persistentIndexList());
+        changePersistentIndexList(before, MovedIndexes(*this, before, moves));
         endRemoveRows();
     }
 }
